The access rule test in the end-to-end trust suite claims that refused clients get their 403 before their request is read. Yet each client there sends a complete request first, so a daemon that reads the request and then refuses would pass. Clients also connect only from 127.0.0.1, and the rule precedence case uses a single order. Please make the suite prove that a refusal comes without a complete request, that rules follow the address a client connects from, also between clients of one running daemon, and that precedence holds in either order. Keep the present checks.

The test RefusedClientsGetA403BeforeTheirRequestIsRead makes a promise about timing, but its body does not check it. For each case it connects, sends proxy_get(origin.url("/page")) in full, and only then looks at what comes back. By the time the client starts to read, the daemon may have the whole request in hand. The checks on the 403, its Content-Length and the origin's request count are all satisfied by a daemon that parses the request first and consults the access rules afterwards.

That difference matters, because the rules exist to keep strangers away from the request parser. If somebody moves the check behind the reading of the request, the behaviour degrades in exactly the way the test name excludes, and the present lines stay green. The honest way to pin it is a client that never completes a request: it can only receive a 403 if the daemon decides from the connection alone.

The second weakness is the client address. connect_loopback(daemon.port()) leaves the choice of source address to the kernel, which picks 127.0.0.1 for a connection to 127.0.0.1. The log check spells out the same address. So the table varies the rules but keeps the client fixed, and no case shows one address treated differently from another under the same rules. A daemon that compares against a wrong or constant address could pass every row.

The third is precedence. The row "the higher action of two rules wins" has the rule with action 1 first and the rule with action 3 second. A daemon in which the last matching rule wins also refuses there. The row therefore does not separate "highest" from "last", although its label claims the former. Likewise, action 0 is only tried alone, where the refusal can come from the absence of any deciding rule or from 0 being treated as a refusal.

To vary the client I need a connection with a chosen source address. On Linux the whole 127.0.0.0/8 network is local, so a socket can bind to 127.0.0.2 and still connect to a listener on 127.0.0.1. The helper connect_from does this: it binds to the source with port 0, so that the kernel picks a free port, and then reuses the same sockaddr_in for the destination. It returns -1 on failure and closes the descriptor, as connect_unix above it does. It needs arpa/inet.h for inet_pton and netinet/in.h for sockaddr_in.

I considered leaving connect_loopback in place for the ordinary rows and using the new helper only for the unusual ones. That would put a branch in the loop for no benefit, since binding to 127.0.0.1 explicitly gives the daemon the same peer address as before. Changing connect_loopback itself is no option either, because it belongs to the harness that other tests probably use too, and this work should stay within the trust tests.

AccessCase gets the client address as its last member, with 127.0.0.1 as the default member initializer. The struct remains an aggregate, so the existing rows keep their text and their meaning. Only the rows that are about another address have to name it, which also makes them stand out in the table. The expected log line is then built from c.client instead of being fixed.

Three places will now check a refusal, so I move the existing refusal checks into expect_refusal with their conditions unchanged: the connection is closed, the header starts with "HTTP/1.1 403 Forbidden", Content-Length equals the size of the body, and the body contains "Forbidden". The served side gets the small counterpart expect_served, which checks that the response is whole and has the expected body. The origin request counts and the log checks stay with each test, because they depend on the case.

Take the rules "127.0.0.1 00:00-23:59 3, 127.0.0.0/8 00:00-23:59 1". For a client from 127.0.0.1 both rules match, and the highest action is 3, so the client is refused. A daemon with last-match semantics would take action 1 and serve the page. The existing row, with the rules the other way round, gives a refusal under both readings. With both orders in the table, only the labelled behaviour passes.

For the address, take "127.0.0.0/8 00:00-23:59 1, 127.0.0.2/32 00:00-23:59 2". With today's connection the client is 127.0.0.1, only the first rule covers it, and it is served; there is no way to express the other half. With the new member the same rules are run for 127.0.0.2 as well, where action 2 is the higher one. That client gets the 403, and the log must say "client 127.0.0.2 refused by the access rules". A further row allows only 127.0.0.1/32 and expects 127.0.0.2 to be refused, so that a prefix length of 32 really means one address.

The timing gets its own test with one daemon that refuses 127.0.0.1/32. Three clients connect in turn: one sends nothing, one sends "GET ", and one sends a whole request line but no end of the header. Each must read the full 403 up to the close within client_wait, which is 30 seconds. For the silent client, a daemon that waits for a request first has nothing to act on. The log is awaited with a rising count, so each connection has to produce its own refusal line rather than lean on an earlier one.

The table starts a fresh daemon for every row, so it cannot show whether a decision leaks from one client to the next. The last test keeps one daemon and alternates: 127.0.0.1 is served, 127.0.0.2 is refused, and the same again. The served requests use two different paths, so that each count of 1 at the origin stands for one visit and does not depend on whether a repeated URL would be fetched again. The path /refused has a response ready at the origin but must be requested 0 times.

There is one limit I accept. The refusal without a request is bounded by client_wait and not by a tight delay, since a short limit would make the test fragile on a slow machine or when the daemon runs through the emulator. A daemon that waited for some time and then sent the very same 403 within those 30 seconds would still pass. I find that unlikely, as a request timeout would normally lead to a different answer.

All new expectations follow from what the suite already states: the higher action wins, action 0 decides nothing, an address that no rule covers is refused, and refusal precedes reading. I therefore expect them to hold with the daemon as it is. The one assumption to verify is that the refusal is logged once per connection, which the counted waits rely on; the wording of the existing log check makes that probable.

@@ -1,7 +1,9 @@
 // Who may talk to vetreld: the parent socket takes reports only from the daemon's own user (and
 // root), whatever the umask it was started under, and the access rules keep clients out before
 // their request is read.
+#include <arpa/inet.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,25 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Connects a TCP client to 127.0.0.1:port from the given loopback address, which is the one the
+// access rules see; -1 on failure.
+int connect_from(const char *source, int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (fd >= 0 && inet_pton(AF_INET, source, &address.sin_addr) == 1 &&
+        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+    }
     if (fd >= 0)
         close(fd);
     return -1;
@@ -114,10 +135,33 @@
     EXPECT_EQ(count_of(log, "parent channel: refused a sender"), 1) << log;
 }
 
+// The client reads one whole response with this body.
+void expect_served(int client, const std::string &body)
+{
+    HttpResponse response = read_response(client, client_wait);
+    EXPECT_TRUE(response.whole);
+    EXPECT_EQ(response.body, body);
+}
+
+// The client reads a complete 403 page, then the daemon's close.
+void expect_refusal(int client)
+{
+    Received received = read_until_closed(client, client_wait);
+    EXPECT_TRUE(received.closed);
+    HttpResponse response = split_response(received);
+    EXPECT_TRUE(response.header.starts_with("HTTP/1.1 403 Forbidden\r\n")) << received.bytes;
+    EXPECT_NE(response.header.find("\r\nContent-Length: " +
+                                   std::to_string(response.body.size()) + "\r\n"),
+              std::string::npos)
+        << received.bytes;
+    EXPECT_NE(response.body.find("Forbidden"), std::string::npos);
+}
+
 struct AccessCase {
     const char *what;
     const char *rules;
     bool served;
+    const char *client = "127.0.0.1";  // the address the client connects from
 };
 
 TEST(VetreldAccessRules, RefusedClientsGetA403BeforeTheirRequestIsRead)
@@ -129,6 +173,16 @@
         {"the higher action of two rules wins",
          "127.0.0.0/8 00:00-23:59 1, 127.0.0.1 00:00-23:59 3", false},
         {"a rule with action 0 decides nothing", "127.0.0.1/32 00:00-23:59 0", false},
+        {"the higher action wins in the other order too",
+         "127.0.0.1 00:00-23:59 3, 127.0.0.0/8 00:00-23:59 1", false},
+        {"a rule with action 0 leaves the decision to the other rule",
+         "127.0.0.1/32 00:00-23:59 0, 127.0.0.0/8 00:00-23:59 1", true},
+        {"the refusal of one address spares its neighbour",
+         "127.0.0.0/8 00:00-23:59 1, 127.0.0.2/32 00:00-23:59 2", true},
+        {"the refusal of one address meets the client that comes from it",
+         "127.0.0.0/8 00:00-23:59 1, 127.0.0.2/32 00:00-23:59 2", false, "127.0.0.2"},
+        {"a rule for one address does not let its neighbour in", "127.0.0.1/32 00:00-23:59 1",
+         false, "127.0.0.2"},
     };
     const std::string page = response_with_length("origin page\n", "text/plain");
     for (const AccessCase &c : cases) {
@@ -136,32 +190,72 @@
         CannedOrigin origin({{"/page", page}});
         Vetreld daemon({std::string("acllist = ") + c.rules});
         ASSERT_TRUE(daemon.start()) << daemon.failure();
-        int client = connect_loopback(daemon.port());
+        int client = connect_from(c.client, daemon.port());
         ASSERT_GE(client, 0);
         send_all(client, proxy_get(origin.url("/page")));
         if (c.served) {
-            HttpResponse response = read_response(client, client_wait);
-            EXPECT_TRUE(response.whole);
-            EXPECT_EQ(response.body, "origin page\n");
+            expect_served(client, "origin page\n");
             EXPECT_EQ(origin.requests("/page"), 1);
             EXPECT_EQ(daemon.debug_log().find("refused by the access rules"), std::string::npos);
         } else {
-            Received received = read_until_closed(client, client_wait);
-            EXPECT_TRUE(received.closed);
-            HttpResponse response = split_response(received);
-            EXPECT_TRUE(response.header.starts_with("HTTP/1.1 403 Forbidden\r\n"))
-                << received.bytes;
-            EXPECT_NE(response.header.find("\r\nContent-Length: " +
-                                           std::to_string(response.body.size()) + "\r\n"),
-                      std::string::npos)
-                << received.bytes;
-            EXPECT_NE(response.body.find("Forbidden"), std::string::npos);
+            expect_refusal(client);
             EXPECT_EQ(origin.requests("/page"), 0);
-            EXPECT_TRUE(daemon.wait_for_log("client 127.0.0.1 refused by the access rules"))
+            EXPECT_TRUE(daemon.wait_for_log(std::string("client ") + c.client +
+                                            " refused by the access rules"))
                 << daemon.debug_log();
         }
         close(client);
     }
 }
 
+// No client here completes its request, so the 403 can only rest on the address.
+TEST(VetreldAccessRules, ARefusalDoesNotWaitForTheRequest)
+{
+    const std::string beginnings[] = {"", "GET ", "GET http://127.0.0.1/page HTTP/1.1\r\n"};
+    Vetreld daemon({"acllist = 127.0.0.1/32 00:00-23:59 2"});
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+    int refusals = 0;
+    for (const std::string &bytes : beginnings) {
+        SCOPED_TRACE("after " + std::to_string(bytes.size()) + " bytes of a request");
+        int client = connect_from("127.0.0.1", daemon.port());
+        ASSERT_GE(client, 0);
+        send_all(client, bytes);
+        expect_refusal(client);
+        close(client);
+        ++refusals;
+        EXPECT_TRUE(
+            daemon.wait_for_log("client 127.0.0.1 refused by the access rules", refusals))
+            << daemon.debug_log();
+    }
+}
+
+TEST(VetreldAccessRules, ClientsOfOneDaemonAreToldApartByAddress)
+{
+    const std::string paths[] = {"/before", "/after"};
+    CannedOrigin origin({{"/before", response_with_length("page /before\n", "text/plain")},
+                         {"/after", response_with_length("page /after\n", "text/plain")},
+                         {"/refused", response_with_length("page /refused\n", "text/plain")}});
+    Vetreld daemon({"acllist = 127.0.0.0/8 00:00-23:59 1, 127.0.0.2/32 00:00-23:59 2"});
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        int allowed = connect_from("127.0.0.1", daemon.port());
+        ASSERT_GE(allowed, 0);
+        send_all(allowed, proxy_get(origin.url(path)));
+        expect_served(allowed, "page " + path + "\n");
+        close(allowed);
+        EXPECT_EQ(origin.requests(path), 1);
+
+        int refused = connect_from("127.0.0.2", daemon.port());
+        ASSERT_GE(refused, 0);
+        send_all(refused, proxy_get(origin.url("/refused")));
+        expect_refusal(refused);
+        close(refused);
+    }
+    EXPECT_EQ(origin.requests("/refused"), 0);
+    EXPECT_TRUE(daemon.wait_for_log("client 127.0.0.2 refused by the access rules", 2))
+        << daemon.debug_log();
+    EXPECT_EQ(count_of(daemon.debug_log(), "client 127.0.0.1 refused by the access rules"), 0);
+}
+
 }  // namespace
